The GameCanvas support tests cover too little of what the flush and the resize promise. The kept clip is compared only by its x and width. No test flushes twice through the same graphics, although the first flush leaves a clip behind that could cut the second. The resize is tried only with a buffer narrower than the layout, and nothing checks that the old handle dies. Please cover a second, overlapping flush from a different buffer, the clip's full rectangle, and the resize of a buffer that is wider and shorter than the layout. Existing checks must stay.

The header makes two promises about the flush: only the destination rectangle changes, and the graphics keeps that rectangle as its clip. The present assertions on the kept clip read kept.x and kept.width and stop there. A clip with the right columns and the wrong rows would pass. The flush in that test goes to row 30 with a height of 3, so asserting those two values completes the rectangle.

The kept clip also raises a question that a single flush cannot answer. If a later flush only narrowed the clip it found, instead of replacing it, the second region would be cut to its overlap with the first. A game probably flushes many times through one graphics, so this case matters more than another single region would. The new flush test therefore uses one graphics handle for two flushes. The first destination covers x 20 to 23 and y 30 to 32, and the second covers x 22 to 26 and y 31 to 34. They overlap, and the second also reaches past the first on the right and below.

Each pixel in the checked window has one of three expected values. Inside the second destination it is the second buffer's pixel, elsewhere inside the first destination it is the first buffer's pixel, and otherwise it is white. Take (24, 31), which lies just right of the first destination. It must hold the second buffer's pixel (3, 2), whereas a flush still bound by the first clip would leave it white. Take (23, 32), which lies in both destinations. It must hold the second buffer's (2, 3), so the later flush wins, while (20, 30) must still show the first buffer's (5, 6).

To tell the buffers apart, patterned needs a small option. Today it fixes blue at 0, so two 32 by 32 images from it are identical, and a flush that read the wrong buffer at the right corner would go unnoticed. At (3, 2) both images are written with 0xFF181000. With an optional blue argument of 0x80, the second image is written with 0xFF181080 there. A separate function with another formula would also work, but it would duplicate the loop for the sake of one channel. The default of 0 leaves the existing calls with the colours they have now.

The comment in patterned relies on blue being 0 to say that no pattern pixel is white, so it has to change with the function. The statement that matters is that blue must not saturate. The LCD format has five bits per channel, and a blue below 0xF8 stays below the top five-bit value, so such a pixel cannot read back as white. The argument 0x80 is well inside that limit. The comparisons read the expected value back from the buffer instead of recomputing it, which keeps rounding to five bits out of the expectation, as long as both surfaces store colours alike.

For the resize, the existing case passes a 30 by 500 buffer, and its last assertion relies on that buffer being taller than the layout. The opposite shape is missing. A buffer of w + 5 by 12 has to lose its last five columns and gain white rows underneath. The pixel at (w - 1, 11) is the last one kept in both directions, so it must match the old buffer. The pixel directly below it, at (w - 1, 12), must be white, and so must (0, h - 1).

The old buffer is destroyed by the resize, so the kept pixel has to be read beforehand. The header says that destruction outright, and a released image handle names nothing, so RkImageFromHandle on the old handle must answer null afterwards. Stale handles do not come to name later objects, which makes this check safe even though a new buffer has just been created.

I considered a flush whose destination reaches past the edge of the buffer, but the header does not say what the uncovered part should show, so a test would only fix my guess. Both new tests stay within documented behaviour and first assert that the layout is large enough for the coordinates they use.

@@ -35,13 +35,13 @@
   gfxtest::FakeLcd lcd_;
 };
 
-RkImageHandle patterned(int w, int h) {
+RkImageHandle patterned(int w, int h, std::uint32_t blue = 0) {
   RkImageHandle image = RkImageCreateOffscreen(w, h);
   GfxSurface* s = RkImageFromHandle(image);
-  // Blue stays 0, so no pattern pixel is white. Up to 32 by 32 each position has its own colour:
-  // (5, 6) gives 0xFF283000.
+  // Blue is the same everywhere and tells two images apart; below 0xF8 no pattern pixel is white.
+  // Up to 32 by 32 each position has its own colour: (5, 6) gives 0xFF283000 with blue 0.
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) GfxSurfaceSetPixel(s, x, y, 0xFF000000u | (x * 8) << 16 | (y * 8) << 8);
+    for (int x = 0; x < w; ++x) GfxSurfaceSetPixel(s, x, y, 0xFF000000u | (x * 8) << 16 | (y * 8) << 8 | blue);
   return image;
 }
 
@@ -72,9 +72,42 @@
   RkRect kept;
   RkGraphicsGetClip(g, &kept);
   EXPECT_EQ(kept.x, 20);
+  EXPECT_EQ(kept.y, 30);
   EXPECT_EQ(kept.width, 4);
+  EXPECT_EQ(kept.height, 3);
   RkGraphicsDestroy(g);
   RkImageDestroy(buffer);
+}
+
+TEST_F(GameCanvasSupport, ASecondFlushIsNotCutByTheClipOfTheFirst) {
+  std::int32_t w = 0, h = 0;
+  RkGameCanvasGetScreenSize(&w, &h);
+  ASSERT_GT(w, 40);
+  ASSERT_GT(h, 40);
+  RkImageHandle first = patterned(32, 32);
+  RkImageHandle second = patterned(32, 32, 0x80);
+  RkGraphicsHandle g = RkGraphicsCreate(0);
+  RkRect all{0, 0, w, h};
+  RkGraphicsSetColor(g, 0xFFFFFF);
+  RkGraphicsFillRect(g, &all);
+  // The second destination overlaps the first and reaches past it to the right and below.
+  RkFlushRegion before{5, 6, 10, 10, 20, 30, 4, 3};
+  RkFlushRegion after{1, 2, 10, 10, 22, 31, 5, 4};
+  RkGameCanvasFlushRegion(g, first, &before);
+  RkGameCanvasFlushRegion(g, second, &after);
+  const GfxSurface& frame = GfxScreenGraphicsGet()->surface;
+  for (int y = 28; y < 37; ++y)
+    for (int x = 18; x < 29; ++x) {
+      std::uint32_t expected = 0xFFFFFFFF;
+      if (x >= 22 && x < 27 && y >= 31 && y < 35)
+        expected = GfxSurfaceGetPixel(RkImageFromHandle(second), x - 21, y - 29);
+      else if (x >= 20 && x < 24 && y >= 30 && y < 33)
+        expected = GfxSurfaceGetPixel(RkImageFromHandle(first), x - 15, y - 24);
+      EXPECT_EQ(GfxSurfaceGetPixel(&frame, x, y), expected) << x << "," << y;
+    }
+  RkGraphicsDestroy(g);
+  RkImageDestroy(second);
+  RkImageDestroy(first);
 }
 
 TEST_F(GameCanvasSupport, ResizeKeepsTheTopLeftAndWhitensTheRest) {
@@ -94,4 +127,22 @@
   RkImageDestroy(fresh);
 }
 
+TEST_F(GameCanvasSupport, ResizeCutsAWideBufferAndWhitensBelowIt) {
+  std::int32_t w = 0, h = 0;
+  RkGameCanvasGetScreenSize(&w, &h);
+  ASSERT_GT(h, 12);
+  RkImageHandle old = patterned(w + 5, 12);
+  // Read now, because the resize destroys the old buffer.
+  std::uint32_t corner = GfxSurfaceGetPixel(RkImageFromHandle(old), w - 1, 11);
+  RkImageHandle fresh = RkGameCanvasResizeBuffer(old);
+  EXPECT_EQ(RkImageFromHandle(old), nullptr);
+  GfxSurface* f = RkImageFromHandle(fresh);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->width, w);
+  EXPECT_EQ(GfxSurfaceGetPixel(f, w - 1, 11), corner);
+  EXPECT_EQ(GfxSurfaceGetPixel(f, w - 1, 12), 0xFFFFFFFFu);
+  EXPECT_EQ(GfxSurfaceGetPixel(f, 0, h - 1), 0xFFFFFFFFu);
+  RkImageDestroy(fresh);
+}
+
 }  // namespace
